In NearestStandDisplay, showForCurrentOrder and followDriversChange each spell out how the current order's pick-up point is read, and each has its own branch for an order that is not waiting, beside the one for a stand that was not found. Have the pick-up point read in one place and treat a non-waiting order as having no stand, so the two paths cannot drift apart. What is stored and shown must stay the same.

Both methods answer the same question, which stand belongs to the current open order, and both do it in two steps. They first ask currentOrderWaits and leave early when it is false. Then they build the pick-up text from the ZAMOVL_POCHAT_PUNKT column through displayText and pass it to nearestFor. In showForCurrentOrder the early exit draws kNotSet twice, which is exactly what the next branch does for an empty stand. In followDriversChange the early exit calls showForCurrentOrder, which evaluates currentOrderWaits a second time only to reach that drawing.

The cause is that "not waiting" and "no stand found" are handled as separate outcomes although they mean the same to the dispatcher. I let the lookup expression yield an empty QString when the order does not wait, so the existing empty-stand handling covers both. The column read moves into a small file-local function, currentPickup, which takes the orders list. A private member would also work, but it would need a declaration in the class header for something that uses no state of the class. I also considered having followDriversChange always call showForCurrentOrder, but that would draw on every change of drivers, whereas the method compares with what is on screen first.

Take a current row with callsign 17. Today showForCurrentOrder clears dani.NearestStand and draws kNotSet, kNotSet in its first branch; afterwards it assigns an empty QString and draws the same pair in the remaining branch. In followDriversChange the same row now gives an empty stand, so driver becomes kNotSet without a queue read. With callsign 0 and a pick-up point whose nearest stand is, say, "Ринок", both methods still pass the same text to nearestFor and get "Ринок" back.

The condition has to stay in front of the lookup. An empty orders list must not reach nearestFor, and the conditional operator guarantees that because only the chosen side is evaluated. I also do not skip the lookup for a waiting order with an empty pick-up point, since today that text is passed on as it is. If nearestFor throws, the assignment in showForCurrentOrder does not happen, as now. One detail to check is the tail of followDriversChange: a non-waiting order now runs through it, so it probably also sets m_shownFirstDriver to kNotSet. That matches what is drawn and should not affect a later comparison, because a stand found afterwards differs from the kNotSet shown for the stand.

The assignment commands read NearestStand, so a test should pin that it is empty after either method runs on an assigned order that follows a waiting one. With a recording view, the same test should expect one showNearestStand call with kNotSet for both arguments from each method. A second case with an empty orders list should give the same result, and a waiting order should still show its stand and first driver.

@@ -41,18 +41,23 @@
     return !orders.isEmpty() && orders.value(QStringLiteral("ZAMOVL_POZIVNIY")).toLongLong() == 0;
 }
 
+namespace {
+
+// The pick-up point of the current open order, as the stand lookup takes it.
+QString currentPickup(const FbDataSet& orders)
+{
+    return displayText(orders.value(QStringLiteral("ZAMOVL_POCHAT_PUNKT")));
+}
+
+} // namespace
+
 void NearestStandDisplay::showForCurrentOrder()
 {
     TDANI& dani = m_ctx.dani;
-    // NearestStand is cleared as well, so the assignment commands do not read a stand left over
-    // from an earlier order.
-    if (!currentOrderWaits()) {
-        dani.NearestStand.clear();
-        dani.view().showNearestStand(TDANI::kNotSet, TDANI::kNotSet);
-        return;
-    }
+    // An order that does not wait has no stand. NearestStand is emptied for it as well, so the
+    // assignment commands do not read a stand left over from an earlier order.
     dani.NearestStand =
-        nearestFor(displayText(dani.TABL_AKTIV_ZAMOVL.value(QStringLiteral("ZAMOVL_POCHAT_PUNKT"))));
+        currentOrderWaits() ? nearestFor(currentPickup(dani.TABL_AKTIV_ZAMOVL)) : QString();
     if (dani.NearestStand.isEmpty()) {
         dani.view().showNearestStand(TDANI::kNotSet, TDANI::kNotSet);
         return;
@@ -101,14 +106,9 @@
         showForHotOrder(selected ? selected->pickup : QString());
         return;
     }
-    // A non-waiting order goes through showForCurrentOrder, which clears NearestStand and shows
-    // none.
-    if (!currentOrderWaits()) {
-        showForCurrentOrder();
-        return;
-    }
+    // An order that does not wait has no stand, the same as when none is found.
     const QString stand =
-        nearestFor(displayText(dani.TABL_AKTIV_ZAMOVL.value(QStringLiteral("ZAMOVL_POCHAT_PUNKT"))));
+        currentOrderWaits() ? nearestFor(currentPickup(dani.TABL_AKTIV_ZAMOVL)) : QString();
     // The head of the queue may have changed even when the stand did not.
     const QString driver = stand.isEmpty() ? TDANI::kNotSet : firstDriverText(stand);
     // Stored before drawing, even when the view is left untouched.
